icc_reader opens the profile twice with Little CMS, from its file and from memory, but only the values from the file go anywhere. The reading from memory is held to the structural checks alone, so wrong numbers in it pass unnoticed. When both readings pass those checks, the tool should also fail if the reading from memory has a different profile ID, different vcgt values, different tone curve values at the 256 input codes or different monotone results, and say on standard error which of these differs. Standard output must stay exactly as it is today, with nothing printed for the reading from memory.

The tool opens the same profile in two ways and passes both handles to check. The first call passes 1 for print and the second passes 0. That flag was presumably meant to keep the output from appearing twice, but it does more than silence the second reading, because the loops that fetch values also depend on it.

In printToneCurves the loop condition is print && i < 256, and cmsEvalToneCurve16 is called only inside the printf arguments. With print at 0 the condition is false at once, so no tone curve of the in-memory profile is ever evaluated. The vcgt loop has the same condition, so its values are not looked at either. The profile ID is fetched into a local array and dropped, and the three monotone results are computed and then used only if print is set.

For the second reading this leaves the structural checks, such as the one that each vcgt channel and each tone curve has 256 entries. Those say nothing about the numbers. Two readings can both have 256 entries per channel and still disagree in every one of them, and the tool would accept that.

An example shows the gap. Suppose the file gives 32896 for the red vcgt channel at index 128, while the reading from memory gives 32639 there, with everything else equal. Today the first call prints 32896 in its line, the second call skips its loop, and failed stays 0. With the comparison, both values are kept, the vcgt arrays differ, and failed becomes 1 after a message that the profile read from memory has vcgt values other than its file's.

The ordinary case must not change. Take a tone curve that maps each code to itself: at i equal to 128 the input code is 128 x 257, which is 32896, and the result is 32896 as well. Today that number is printed for the file and never computed for the reading from memory. Afterwards it is computed for both, printed once, found equal, and failed stays 0. Both readings come from the same profile, so I expect them to agree for every sound profile.

To compare, I need somewhere to keep what a reading gives. I use a small struct, Reading, with the ID, three vcgt rows, three tone curve rows and three monotone flags. These are exactly the items the tool prints, so the comparison covers everything that whoever reads the output relies on. The caller owns one struct per reading and passes its address to check, which hands it on to the function that reads the tone curves.

One alternative is to pass 1 for print in both calls and leave the comparison to whoever reads the output. That would double standard output and break anything that parses the present lines, so I reject it. Another is to hold both open profiles and compare tag by tag in one function. That would have to repeat the tag lookups and the checks for missing entries that check and its helper already do, whereas filling a struct reuses them.

I also consider splitting reading from printing completely, so that printing happens only after both readings agree. It would be tidy, but it would alter what appears on standard output when a check fails halfway: today the ID line is already out when a missing vcgt tag is found. Nothing here calls for changing that. So the printing stays where it is, still guarded by print, and only the storing of values becomes unconditional. The format strings and their order are unchanged.

The comparison runs only if both calls to check return 0. When one of them fails, its Reading may be only partly filled, because check returns at the first problem, and the structs are plain locals with no initial values. Comparing them then would read indeterminate data and could add a misleading second message. In that case the structural failure has already been reported, and failed is already nonzero.

I use memcmp on each member rather than on the whole struct. Comparing the members separately does not depend on whether the compiler puts padding between them, and it lets each failure name what differs: the profile ID, the vcgt values, the tone curve values or the monotone results. The arrays hold integers only, so equal bytes mean equal values. The monotone flags are normalised to 0 or 1 before they are stored, so a different nonzero return from cmsIsToneCurveMonotonic cannot look like a mismatch. This needs string.h, which is standard C.

The comparison stops at the first kind of value that differs. It does not give the channel or the index, which seems acceptable: the file's values are already on standard output, and a mismatch points at how the profile is read rather than at one entry. The messages go through fail with the same wording for the reading that check already uses, the profile read from memory, so a failure looks like the others.

Some surrounding text and names have to follow. The helper for the tone curves now reads even when it prints nothing, so the name printToneCurves would mislead and I rename it to readToneCurves; it is static, so no other file can depend on the old name. Its comment and the one above check should say that the values end up in the Reading. The opening comment should state that the two readings must agree and that only the one from the file is printed. The extra cost is small: 768 more curve evaluations for the reading from memory, plus copying the vcgt rows.

What matters to pin down is that a sound profile still gives the same lines in the same order and passes, now with the values from memory confirmed as well. A mismatch is hard to provoke from outside, since both readings start from one path. The tests that already run this tool on profiles probably exercise the new comparison without any change, because it happens on each run in which both readings pass their checks.

@@ -4,11 +4,21 @@
  * curves of 256, and that Little CMS logs no error, then prints the profile ID it reads (in
  * hex), the vcgt tag's three channels, a line of 256 values each, each tone curve evaluated at
  * the 256 input codes (16-bit, a line each), and whether Little CMS finds each tone curve
- * monotone ("monotone 1 1 0").
+ * monotone ("monotone 1 1 0"). What it reads from memory must equal what it reads from the
+ * file; only the latter is printed.
  *   icc_reader PROFILE.icc */
 #include <lcms2.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+/* What one reading of the profile gives. */
+typedef struct {
+    cmsUInt8Number id[16];
+    cmsUInt16Number vcgt[3][256];
+    cmsUInt16Number tones[3][256]; /* the tone curves at the 256 input codes */
+    int monotone[3];
+} Reading;
 
 static int logged = 0;
 
@@ -23,11 +33,11 @@
     return 1;
 }
 
-/* Prints each tone curve at the input codes i x 257 (i / 255), then which are monotone. */
-static int printToneCurves(cmsHPROFILE profile, const char* what, int print) {
+/* Reads each tone curve at the input codes i x 257 (i / 255), and which are monotone, into
+ * reading; prints them when print is set. */
+static int readToneCurves(cmsHPROFILE profile, const char* what, int print, Reading* reading) {
     static const cmsTagSignature SIGNATURES[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag,
                                                   cmsSigBlueTRCTag};
-    int monotone[3];
     int channel;
     for (channel = 0; channel < 3; ++channel) {
         const cmsToneCurve* curve = (const cmsToneCurve*)cmsReadTag(profile, SIGNATURES[channel]);
@@ -35,24 +45,26 @@
         if (curve == NULL || cmsGetToneCurveEstimatedTableEntries(curve) != 256) {
             return fail(what, "a tone curve missing or without 256 entries");
         }
-        for (i = 0; print && i < 256; ++i) {
-            printf(i == 0 ? "%u" : " %u",
-                   (unsigned)cmsEvalToneCurve16(curve, (cmsUInt16Number)(i * 257)));
+        for (i = 0; i < 256; ++i) {
+            reading->tones[channel][i] = cmsEvalToneCurve16(curve, (cmsUInt16Number)(i * 257));
+            if (print) {
+                printf(i == 0 ? "%u" : " %u", (unsigned)reading->tones[channel][i]);
+            }
         }
         if (print) {
             printf("\n");
         }
-        monotone[channel] = cmsIsToneCurveMonotonic(curve) ? 1 : 0;
+        reading->monotone[channel] = cmsIsToneCurveMonotonic(curve) ? 1 : 0;
     }
     if (print) {
-        printf("monotone %d %d %d\n", monotone[0], monotone[1], monotone[2]);
+        printf("monotone %d %d %d\n", reading->monotone[0], reading->monotone[1],
+               reading->monotone[2]);
     }
     return 0;
 }
 
-/* Checks one open profile; prints what it reads when print is set. */
-static int check(cmsHPROFILE profile, const char* what, int print) {
-    cmsUInt8Number id[16];
+/* Checks one open profile and keeps what it reads in reading; prints it when print is set. */
+static int check(cmsHPROFILE profile, const char* what, int print, Reading* reading) {
     const cmsToneCurve** ramps;
     int channel;
     if (profile == NULL) {
@@ -64,9 +76,9 @@
     if (cmsGetEncodedICCversion(profile) != 0x02400000) {
         return fail(what, "not version 2.4");
     }
-    cmsGetHeaderProfileID(profile, id);
+    cmsGetHeaderProfileID(profile, reading->id);
     for (channel = 0; print && channel < 16; ++channel) {
-        printf(channel == 0 ? "id %02x" : "%02x", (unsigned)id[channel]);
+        printf(channel == 0 ? "id %02x" : "%02x", (unsigned)reading->id[channel]);
     }
     if (print) {
         printf("\n");
@@ -81,14 +93,35 @@
         if (cmsGetToneCurveEstimatedTableEntries(ramps[channel]) != 256) {
             return fail(what, "a vcgt channel without 256 entries");
         }
-        for (i = 0; print && i < 256; ++i) {
-            printf(i == 0 ? "%u" : " %u", (unsigned)values[i]);
+        for (i = 0; i < 256; ++i) {
+            reading->vcgt[channel][i] = values[i];
+            if (print) {
+                printf(i == 0 ? "%u" : " %u", (unsigned)values[i]);
+            }
         }
         if (print) {
             printf("\n");
         }
     }
-    return printToneCurves(profile, what, print);
+    return readToneCurves(profile, what, print, reading);
+}
+
+/* Checks that the reading from memory gives the same values as the one from the file. */
+static int compare(const Reading* file, const Reading* memory) {
+    const char* what = "the profile read from memory";
+    if (memcmp(memory->id, file->id, sizeof file->id) != 0) {
+        return fail(what, "a profile ID other than its file's");
+    }
+    if (memcmp(memory->vcgt, file->vcgt, sizeof file->vcgt) != 0) {
+        return fail(what, "vcgt values other than its file's");
+    }
+    if (memcmp(memory->tones, file->tones, sizeof file->tones) != 0) {
+        return fail(what, "tone curve values other than its file's");
+    }
+    if (memcmp(memory->monotone, file->monotone, sizeof file->monotone) != 0) {
+        return fail(what, "monotone results other than its file's");
+    }
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -97,6 +130,8 @@
     size_t size;
     cmsHPROFILE fromFile;
     cmsHPROFILE fromMemory;
+    Reading fileReading;
+    Reading memoryReading;
     int failed;
     if (argc != 2) {
         fprintf(stderr, "usage: icc_reader PROFILE.icc\n");
@@ -111,9 +146,12 @@
     fclose(file);
 
     fromFile = cmsOpenProfileFromFile(argv[1], "r");
-    failed = check(fromFile, "the profile read from its file", 1);
+    failed = check(fromFile, "the profile read from its file", 1, &fileReading);
     fromMemory = cmsOpenProfileFromMem(bytes, (cmsUInt32Number)size);
-    failed |= check(fromMemory, "the profile read from memory", 0);
+    failed |= check(fromMemory, "the profile read from memory", 0, &memoryReading);
+    if (!failed) {
+        failed = compare(&fileReading, &memoryReading);
+    }
     if (fromFile != NULL) {
         cmsCloseProfile(fromFile);
     }
